The locked-database tests for the history commands cover only a lock that outlasts the 5 s busy timeout, so they pin down how each command gives up. Nothing checks the reason for having the timeout: another connection holds the file briefly, lets go, and the command then does its work. Please cover that for all five commands: files, delete, clear, list and totals. Each should wait for the release, give its normal answer without the skipped-row warning, and leave the right rows in both tables. The existing timeout expectations must stay as they are.

The LockedDatabase suite runs each history command while a second connection holds an exclusive lock, and its comment says that this lock lasts past the 5 s busy timeout. Each LockedCase carries one expected answer and one warns flag, and both describe the outcome after the timeout. The files, delete and clear cases expect "database is locked", while list and totals expect "ok:0". There is no place in the struct for what a command should answer when the lock goes away in time.

That leaves the useful half of the busy timeout untested. The timeout exists so that a short overlap with another connection costs a little time and does not fail the command. A command that waited and then failed, even though the file had become free, would still satisfy every value in the present table. The list and the totals matter most here, because they turn a failure while stepping into an empty but successful answer. A wrong result after a brief lock would look like an empty history, not like an error.

The cases already hold what I need to run each command and turn its answer into text, so I extend LockedCase and do not write five separate tests. Two fields go at the end: released_answer, the text expected once the lock has gone, and rows_left, the number of rows that should remain in each table. Because they come last, the existing values keep their positions and meanings. A second TEST_P on the same suite then runs all five commands, and a command added to the table later gets both situations.

The release has to happen while the command is blocked, so it needs a second thread. The test takes the lock with BEGIN EXCLUSIVE on raw_, then starts a thread that sleeps for 300 ms and runs COMMIT on raw_. The main thread runs the command on db_ in the meantime. A Connection is not thread-safe and its users must serialize access themselves, so the main thread leaves raw_ alone from the start of the thread until the join. The COMMIT result goes into a bool that is checked after the join, which means that no fatal assertion can leave the function with the thread still joinable.

I choose 300 ms because it is far below 5 s, so a slow machine still has plenty of room, and it adds little to the run time. The clock starts before the thread does, and the command cannot get at the file until COMMIT has run, so the measured wait is at least 300 ms even if the scheduler delays the main thread. I set no upper bound on the wait. The normal answer already shows that the command got the file before its timeout ran out, and a tight bound would only make the test fragile.

Take the list command with one planted transfer "a", whose total_files is 2 and which has one file row. In the present table its only expectation is "ok:0" with a warning, because the lock outlasts the timeout. With the lock released after 300 ms, the expected answer is "ok:1" and no warning. The totals command goes from "ok:0" to "ok:2", because its answer shows files_sent and the planted row is a Sent one.

For delete the locked answer stays "database is locked", while the released answer is "ok:". That text alone proves little, since deleting an unknown id also succeeds, so the row counts carry the real check. After delete and after clear, both transfers and files must hold 0 rows. For delete, the empty files table also shows that the cascade ran after the wait. The three reading commands must leave 1 row in each table.

No production code has to change: the connection's busy timeout is set when the database is opened, and these expectations follow from it. The two comments that describe only the long lock do need new wording, namely the one at the top of the file and the one above LockedCase. The thread needs the standard <thread> header, which is probably included already but still has to be checked.

@@ -1,6 +1,7 @@
 // The history commands' bodies against real database files: defaults for
 // unreadable values, the text order of the list, the totals, the deletions
-// with their cascade, a failure while stepping and a locked database.
+// with their cascade, a failure while stepping, and a database locked past the
+// busy timeout or only for a moment.
 
 #include "storage/db/history_queries.h"
 
@@ -329,14 +330,19 @@
 }
 
 // Another connection to the same file (a second start of the program, say)
-// holds an exclusive lock past the 5 s busy timeout. Each command is a case of
-// its own so that the waits run side by side.
+// holds an exclusive lock: past the 5 s busy timeout in one test, only briefly
+// in the other. Each command is a case of its own so that the waits run side
+// by side.
 struct LockedCase {
   const char* name;
   // Runs the command; answers its error text, or "ok:" and what it read.
   std::function<std::string(DbState&)> run;
+  // The answer, and whether the list's warning is logged, after the timeout.
   const char* expected;
   bool warns;
+  // The answer when the lock ends in time, and the rows then left in each table.
+  const char* released_answer;
+  int64_t rows_left;
 };
 
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
@@ -358,6 +364,30 @@
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});  // nothing was deleted
 }
 
+TEST_P(LockedDatabase, AnswersInFullWhenTheLockEndsWithinTheBusyTimeout) {
+  add_transfer("a", "Sent", "x", "2");
+  add_file("f", "a", "f", "1");
+  ASSERT_TRUE(raw_.execute("BEGIN EXCLUSIVE").ok());
+  LogCapture log(log::DB);
+  constexpr std::chrono::milliseconds held(300);
+  bool released = false;
+  auto started = std::chrono::steady_clock::now();
+  // Until the join, raw_ is used by this thread alone.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(held);
+    released = raw_.execute("COMMIT").ok();
+  });
+  std::string answer = GetParam().run(*db_);
+  auto waited = std::chrono::steady_clock::now() - started;
+  releaser.join();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(answer, GetParam().released_answer);
+  EXPECT_GE(waited, held);
+  EXPECT_EQ(log.text().find("Failed to map a TransferSession row"), std::string::npos);
+  EXPECT_EQ(count("transfers"), GetParam().rows_left);
+  EXPECT_EQ(count("files"), GetParam().rows_left);
+}
+
 template <class T>
 std::string answer_of(const Result<T>& result, std::string (*show)(const T&)) {
   return result.ok() ? "ok:" + show(*result) : result.error();
@@ -372,11 +402,11 @@
                      return answer_of<std::vector<records::FileRecord>>(
                          get_session_files(db, "a"), [](const auto& v) { return std::to_string(v.size()); });
                    },
-                   "database is locked", false},
+                   "database is locked", false, "ok:1", 1},
         LockedCase{"delete", [](DbState& db) { return answer_of(delete_history_session(db, "a")); },
-                   "database is locked", false},
+                   "database is locked", false, "ok:", 0},
         LockedCase{"clear", [](DbState& db) { return answer_of(clear_history_sessions(db)); }, "database is locked",
-                   false},
+                   false, "ok:", 0},
         // The list and the totals treat a failure while stepping as the end
         // of the rows: an empty answer, the list with its warning.
         LockedCase{"list",
@@ -384,13 +414,13 @@
                      return answer_of<std::vector<records::TransferSession>>(
                          get_history_sessions(db), [](const auto& v) { return std::to_string(v.size()); });
                    },
-                   "ok:0", true},
+                   "ok:0", true, "ok:1", 1},
         LockedCase{"totals",
                    [](DbState& db) {
                      return answer_of<records::LifetimeStats>(
                          get_lifetime_stats(db), [](const auto& s) { return std::to_string(s.files_sent); });
                    },
-                   "ok:0", false}),
+                   "ok:0", false, "ok:2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
